The dotted focus mark that the controls share has uneven corners. When the marked rectangle has an even width or height, two neighbouring pixels are set at some corners, so the outline shows a small blob there. A rectangle of no height or no width still gets dots outside itself. The dots should alternate evenly all the way round at any size, and an empty rectangle should draw nothing.

DottedRect draws the bottom and top rows in one loop and the left and right columns in another. Both loops start at the lower left corner and step by 2, so the opposite sides always get the same pattern: the top row repeats the bottom row, and the right column repeats the left one. That only joins up at the corners when the width and the height are both odd. Button captions and list box items are marked through this function, and their sizes follow from text and window size, so even sizes are probably common.

Take a rectangle from (0, 0) to (10, 10), exclusive at the right and top. The present loops set (8, 0) in the bottom row and (9, 0) in the right column, which touch. They also set (0, 8) in the left column and (0, 9) in the top row, which touch as well. In all, 19 of the 36 outline pixels are set. The second fault shows with a rectangle from (0, 5) to (10, 5). It has no height, but the first loop never looks at the height, so it puts dots in rows 5 and 4. Fill does not catch this, because each one-pixel square passed to it is valid in itself.

The rule I want is that a pixel is set when its distance from the lower left corner, counted as columns plus rows, is even. Neighbouring pixels along the outline always differ by one in that sum, so the dots alternate through every corner. The outline of a rectangle at least two pixels each way has an even number of pixels, so the pattern also closes without a seam. In practice the bottom row and the left column stay as they are, while the top row starts (cy - 1) % 2 pixels in and the right column starts (cx - 1) % 2 pixels up. I prefer this to walking the outline with a running counter, which would need four directed loops and special handling for a rectangle one pixel thick.

For the 10 by 10 example both offsets are 1. The bottom row ends at (8, 0), (9, 0) stays clear and the right column continues at (9, 1). At the upper left, (0, 8) is set, (0, 9) is clear and (1, 9) is set, which gives 18 pixels of 36. With a 9 by 9 rectangle both offsets are 0 and the same pixels are set as today. A rectangle one pixel high has offset 0 for its top row, so that row lands on the same dots as the bottom one. Empty and inverted rectangles return before anything is drawn.

The signature stays, so callers need no change, but the focus mark does look different at even sizes. Any reference image that includes one still has to be checked. A test should cover the four parity combinations of width and height, asserting that no two neighbouring outline pixels are both set, plus a one-pixel-high rectangle and one with no height.

@@ -24,6 +24,21 @@
 }
 
 namespace ctl {
+
+namespace {
+
+// Sets every other pixel of row y between x0 and x1 (exclusive), the first one
+// `skip` pixels to the right of x0.
+void DottedRow(HPS hps, LONG x0, LONG x1, LONG y, LONG skip, LONG color) {
+  for (LONG x = x0 + skip; x < x1; x += 2) Fill(hps, x, y, x + 1, y + 1, color);
+}
+
+// The same for column x between y0 and y1 (exclusive), upward from y0 + skip.
+void DottedColumn(HPS hps, LONG x, LONG y0, LONG y1, LONG skip, LONG color) {
+  for (LONG y = y0 + skip; y < y1; y += 2) Fill(hps, x, y, x + 1, y + 1, color);
+}
+
+}  // namespace
 
 MRESULT NotifyOwner(HWND hwnd, USHORT code) {
   HWND owner = WinQueryWindow(hwnd, QW_OWNER);
@@ -52,14 +67,14 @@
 }
 
 void DottedRect(HPS hps, const RECTL& r, LONG color) {
-  for (LONG x = r.xLeft; x < r.xRight; x += 2) {
-    Fill(hps, x, r.yBottom, x + 1, r.yBottom + 1, color);
-    Fill(hps, x, r.yTop - 1, x + 1, r.yTop, color);
-  }
-  for (LONG y = r.yBottom; y < r.yTop; y += 2) {
-    Fill(hps, r.xLeft, y, r.xLeft + 1, y + 1, color);
-    Fill(hps, r.xRight - 1, y, r.xRight, y + 1, color);
-  }
+  LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
+  if (cx <= 0 || cy <= 0) return;
+  // A pixel is set when its distance from the lower left corner (columns plus
+  // rows) is even, so the dots alternate through the corners at any size.
+  DottedRow(hps, r.xLeft, r.xRight, r.yBottom, 0, color);
+  DottedRow(hps, r.xLeft, r.xRight, r.yTop - 1, (cy - 1) % 2, color);
+  DottedColumn(hps, r.xLeft, r.yBottom, r.yTop, 0, color);
+  DottedColumn(hps, r.xRight - 1, r.yBottom, r.yTop, (cx - 1) % 2, color);
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
